The truncation checks for the request header, the application frame, the transport address and the declaration record each try a single length, one byte below the complete input. A parser that mishandles an earlier cut would still pass. The declaration record's read-back also compares only some of its fields, so a mix-up among the others goes unnoticed. Please have these four refused at every length below the complete one, with the address and the record left empty after each refusal. Complete input should then read back with its contents verified, including every field of the declaration record.

The present truncation checks all follow one pattern: take valid bytes, drop the last one, expect a refusal. The request is tried with 17 of its 18 bytes, the application frame with `bytes.size() - 1`, the transport address with 7 of 8, and the declaration record with 72 bytes, where only the flags byte is missing. That proves the very last read is guarded. It says nothing about a cut in the middle of an earlier field.

That gap matters because the parsers have more than one point at which they can run out of input. The application frame is the clearest case: it has a fixed part of 8 bytes and then a payload whose length comes from the frame itself. A cut inside the fixed part and a cut inside the payload are probably caught by two different tests in the parser, and today only the second one is exercised.

The second weakness is in the read-back of the declaration record. It compares `device`, `parent`, `words[6]`, `longWords[1]`, `moreShortWords[1]`, the transport address and `flags`. It leaves out `words[0]` to `words[5]`, both `shortWords`, `longWords[0]` and `moreShortWords[0]`. After the short read the coverage is thinner still: only `device`, `words[0]` and the address type are inspected, although the record promises to clear every field on any shortage.

A concrete input shows the difference. The test stores 0x1111 in `shortWords[0]` and 0x2222 in `shortWords[1]`. Suppose `Deserialize` put them back in the wrong order. Under the present lines nothing looks at either value, so the test passes. With a comparison of all fields, the check for index 0 sees 0x2222 where 0x1111 is expected and fails, and the message names the short word concerned.

The application frame gives a second example. Its complete form is 18 bytes, and its payload length field says 10. The present check offers 17 bytes and nothing else. With the sweep, length 7 ends inside the 8 frame bytes, and length 9 has the complete frame part but only one of the ten payload bytes. Both must be refused, and a parser that trusted the announced 10 without comparing it to the remaining bytes would be caught at length 9 as well as at 17.

I therefore want a loop over every length from 0 up to, but not including, the complete size. Picking a few interesting offsets by hand is the obvious alternative, but such a list depends on the layout and has to be revised whenever a field moves. The complete loop needs no such knowledge, and it is cheap: 18 attempts for the request, 18 for the application frame, 8 for the address and 73 for the record.

For the two message classes the loop is identical, since both are read through `DeserializeFrom` with a pointer and a length. I put it in a small template, `ExpectShorterFramesRefused`, which takes the message by reference. That way the same object goes through all the refusals and then has to accept the complete bytes, as the existing code already does after its single refusal. I do not check what a message contains right after a refusal, because its interface makes no promise about that.

The address and the record are different, because their refusal has a visible effect. `CTransportAddress::Deserialize` is documented to reset to none when fewer than 8 bytes remain, and `CDeviceDeclarationData::Deserialize` to clear every field on any shortage. Each attempt must therefore begin with a filled object. If I filled it only once, the first refusal would empty it, and every later pass would be looking at values that were already clear. So the assignments from `mac` and from `data` belong inside the loops.

To judge whether the record is empty I compare it with a default-constructed `CDeviceDeclarationData`. Its word arrays start at zero, its `flags` is 0, and its two identities are null. This lets one function, `ExpectSameDeclaration`, serve both the successful read-back and the cleared state, so a field cannot be covered in one place and forgotten in the other. I keep the direct checks on `device`, `words[0]` and the address type as well, because they state the meaning of empty without relying on the default constructor.

For the address I do something similar. The type check stays, and a `Compare` against a default `CTransportAddress` is added. `mac` carries flags 1, so an implementation that set the type to none but left the flags behind would no longer go unnoticed. The default constructor calls `Reset`, which is the same state the refusal is meant to produce. That the refusal arrives there through `Reset` itself is probable, but the comparison does not depend on how it gets there.

The loops need a successful read after them, otherwise a parser that refused everything would satisfy them. The application frame already has one, and the record has its complete read just before the short one, which serves the same purpose. The request has one too, but it only checks the return value, so I also compare the code 0x10044220, the transaction id 1 and the device with what was written. The address has no complete read in this place at all. I add one over all 8 bytes, compare the result with `mac`, and require that the reader is at its end.

For the application frame I also check `GetPayloadLength` after the complete read. The existing pointer comparison shows where the payload begins, but not how long the message believes it to be. With the length pinned at 10, both halves of the reference into the received bytes are fixed. Length 0 deserves a word too: the pointer passed with it still belongs to the full vector, so the parsers are asked about an empty input and not about a null pointer.

Failures inside a loop must be easy to place. The frame helper streams the tried length and the complete size into its message, and the two other loops use `SCOPED_TRACE` with the same information, since several expectations run per attempt, some of them inside a function. I use `EXPECT` in the loops so that one bad length does not hide the others, and `ASSERT` for the complete request and address reads, because the comparisons after them make no sense if the read failed.

Finally, the opening comment says that many checks use input a byte too short. For the four inputs above that no longer describes what happens, so it has to tell the two approaches apart: a sweep for requests, application frames, addresses and declaration records, and a single missing byte for the texts. Nothing outside the tests changes. Every expectation rests on what the classes already promise, so I expect the program to satisfy all of them as it stands, and running the tests has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the pieces that the concrete messages are built from: generic frames, the header peek,
- * the code registry, text reading, transport addresses and two data records. Many checks hand a
- * reader input that is a byte too short and expect a refusal, in several places with the target
- * emptied instead of keeping its old contents. Written bytes are compared with hand-made ones or
- * read back into a second object. Each test builds its own objects; the one shared thing is the
- * default registry, which is only asked to create messages.
+ * the code registry, text reading, transport addresses and two data records. Requests, application
+ * frames, transport addresses and declaration records are offered at every length below the
+ * complete one, texts a byte too short, and a refusal is expected, in several places with the
+ * target emptied instead of keeping its old contents. Written bytes are compared with hand-made
+ * ones or read back into a second object. Each test builds its own objects; the one shared thing
+ * is the default registry, which is only asked to create messages.
  */
 #include "WireTestSupport.h"
 
@@ -26,6 +27,39 @@
 using CPNS::CSerializer;
 using CPNS::DeviceID;
 
+namespace
+{
+
+// Offers the message every length below the complete frame. One object takes all the refusals, so a
+// complete read afterwards also shows that they did it no lasting harm.
+template <typename Message> void ExpectShorterFramesRefused (Message& message, const Bytes& frame)
+{
+    for (std::size_t length = 0; length < frame.size(); ++length)
+    {
+        EXPECT_FALSE (message.DeserializeFrom (frame.data(), length))
+            << length << " of " << frame.size() << " bytes";
+    }
+}
+
+// Compares every field. With a default record as the expectation it checks for a cleared one.
+void ExpectSameDeclaration (const CDeviceDeclarationData& actual, const CDeviceDeclarationData& expected)
+{
+    EXPECT_EQ (actual.device, expected.device);
+    EXPECT_EQ (actual.parent, expected.parent);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ (actual.words[i], expected.words[i]) << "word " << i;
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (actual.shortWords[i], expected.shortWords[i]) << "short word " << i;
+        EXPECT_EQ (actual.longWords[i], expected.longWords[i]) << "long word " << i;
+        EXPECT_EQ (actual.moreShortWords[i], expected.moreShortWords[i]) << "further short word " << i;
+    }
+    EXPECT_EQ (actual.transportAddress.Compare (expected.transportAddress), 0);
+    EXPECT_EQ (actual.flags, expected.flags);
+}
+
+} // namespace
+
 TEST (MessageBases, genericFramesHaveTheirSizesAndCodes)
 {
     // The code is put together from the reply bit and the first two arguments: 0x10020000 + 0x4200
@@ -38,9 +72,12 @@
     const Bytes header = Serialise (CCPMessage_Generic_Reply_Request (0x10044220, 1, DeviceID (1, 1, 1, 1)));
     ASSERT_EQ (header.size(), 18u);
     CCPMessage_Generic_Reply_Request reread;
-    // This request is nothing but its 18 fixed bytes, so 17 are too few.
-    EXPECT_FALSE (reread.DeserializeFrom (header.data(), 17));
-    EXPECT_TRUE (reread.DeserializeFrom (header.data(), 18));
+    // This request is nothing but its 18 fixed bytes, so 0 to 17 are too few.
+    ExpectShorterFramesRefused (reread, header);
+    ASSERT_TRUE (reread.DeserializeFrom (header.data(), 18));
+    EXPECT_EQ (reread.GetCode(), 0x10044220u);
+    EXPECT_EQ (reread.GetTransactionId(), 1);
+    EXPECT_EQ (reread.GetDeviceId(), DeviceID (1, 1, 1, 1));
 
     CCPMessage_APP_Generic app (0x10003705);
     ASSERT_TRUE (app.SetPayloadLength (10));
@@ -51,8 +88,10 @@
     const Bytes bytes = Serialise (app);
     EXPECT_EQ (bytes, Hex ("05 37 00 10 12 00  0a 00  a0 a1 a2 a3 a4 a5 a6 a7 a8 a9"));
     CCPMessage_APP_Generic received;
-    EXPECT_FALSE (received.DeserializeFrom (bytes.data(), bytes.size() - 1));
+    // Lengths 0 to 7 lack part of the 8 frame bytes, 8 to 17 part of the announced payload.
+    ExpectShorterFramesRefused (received, bytes);
     ASSERT_TRUE (received.DeserializeFrom (bytes.data(), bytes.size()));
+    EXPECT_EQ (received.GetPayloadLength(), 10);
     // The message does not own the payload it has read, so the received bytes must stay alive and
     // in place for as long as the payload is used.
     EXPECT_EQ (received.GetPayload(), bytes.data() + 8) << "payload refers to the received bytes";
@@ -187,11 +226,22 @@
     ASSERT_TRUE (mac.Serialize (writer));
     EXPECT_EQ (wire, Hex ("07 01 00 11 22 33 44 55"));
     CTransportAddress reread;
-    CWireReader shortReader (wire.data(), 7);
-    // Filling the address first shows that the refusal resets it; 7 of its 8 bytes are not enough.
-    reread = mac;
-    EXPECT_FALSE (reread.Deserialize (shortReader));
-    EXPECT_EQ (reread.GetType(), CTransportAddress::typeNone);
+    // Filling the address before each attempt shows that every refusal resets it. The comparison
+    // with a default address covers the flags as well as the type.
+    for (std::size_t length = 0; length < wire.size(); ++length)
+    {
+        SCOPED_TRACE (::testing::Message() << length << " of " << wire.size() << " bytes");
+        CWireReader shortReader (wire.data(), length);
+        reread = mac;
+        EXPECT_FALSE (reread.Deserialize (shortReader));
+        EXPECT_EQ (reread.GetType(), CTransportAddress::typeNone);
+        EXPECT_EQ (reread.Compare (CTransportAddress()), 0);
+    }
+    // The last refusal left the address empty, so what it holds now comes from the 8 bytes.
+    CWireReader reader (wire.data(), wire.size());
+    ASSERT_TRUE (reread.Deserialize (reader));
+    EXPECT_EQ (reread.Compare (mac), 0);
+    EXPECT_TRUE (reader.AtEnd());
 }
 
 TEST (MessageBases, declarationRecordRoundTripAndShortInput)
@@ -225,21 +275,23 @@
     CDeviceDeclarationData reread;
     CWireReader reader (bytes.data(), bytes.size());
     ASSERT_TRUE (reread.Deserialize (reader));
-    EXPECT_EQ (reread.device, data.device);
-    EXPECT_EQ (reread.parent, data.parent);
-    EXPECT_EQ (reread.words[6], data.words[6]);
-    EXPECT_EQ (reread.longWords[1], data.longWords[1]);
-    EXPECT_EQ (reread.moreShortWords[1], data.moreShortWords[1]);
-    EXPECT_EQ (reread.transportAddress.Compare (data.transportAddress), 0);
+    ExpectSameDeclaration (reread, data);
     EXPECT_EQ (reread.flags, 0x45);
-
-    // Only the flags byte is missing, yet fields that come before it are cleared too. The object
-    // still holds the full record from the read above, so stale values would show.
-    CWireReader shortReader (bytes.data(), 72);
-    EXPECT_FALSE (reread.Deserialize (shortReader));
-    EXPECT_TRUE (reread.device.IsNull());
-    EXPECT_EQ (reread.words[0], 0u);
-    EXPECT_EQ (reread.transportAddress.GetType(), CTransportAddress::typeNone);
+    EXPECT_TRUE (reader.AtEnd());
+
+    // Wherever the record is cut, fields that come before the cut are cleared too. Each attempt
+    // starts from the full record, so stale values would show.
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE (::testing::Message() << length << " of " << bytes.size() << " bytes");
+        CWireReader shortReader (bytes.data(), length);
+        reread = data;
+        EXPECT_FALSE (reread.Deserialize (shortReader));
+        ExpectSameDeclaration (reread, CDeviceDeclarationData());
+        EXPECT_TRUE (reread.device.IsNull());
+        EXPECT_EQ (reread.words[0], 0u);
+        EXPECT_EQ (reread.transportAddress.GetType(), CTransportAddress::typeNone);
+    }
 
     // The name has 43 characters and is cut to 32.
     const CClockIDData clock (DeviceID (1, 2, 3, 0), 7, "a name that is longer than thirty-two bytes");
